A single noise byte that has the module's address value can make us lose a good answer. When such a byte stands ahead of the real frame, checking the received packet reports a length or checksum error, although the packet ends in a frame that is sound in length and sum. The scanner that follows reception has a similar problem: after a rejected length byte it forgets that the preceding byte was the address. Sound frames at the end of a packet should be read, and the scanner should pick up that header. Packets without a sound frame must keep today's results and messages.

The root of the problem is that the address is an ordinary byte value. It can appear in line noise, and it can appear in the data of a frame. Both receiving sides treat the first occurrence they meet as the start of a header, and neither of them looks properly at the next possible start when the bytes that follow do not fit.

In `ParseModuleFrame`, the search for `addressHex` settles on one `offset`. Either the text starts with the address, or the loop takes the first match on an even character offset and breaks. After that, the length test is final: `bytes[2]` times two plus `offset` must equal the packet's size, and otherwise the function reports the length error and returns. A later address byte is not considered, even if a perfectly good frame begins there.

Take address 0x41 and the command C1 with no data. The frame is 41 C1 05 07 01, because 0x41 + 0xC1 + 0x05 is 0x0107 and the low byte goes first. With one stray 41 ahead of it, the text is "4141C1050701". The present code stays at offset 0, reads C1 as the length byte, compares 386 with 12 and reports the length error. With the new behaviour, the place at offset 2 gives five bytes, a length byte of 5 and a matching sum, so the payload is "C1" with `ChecksumOk` true and no report.

There is a less obvious variant in which the stray byte makes the length fit by accident. The frame 41 06 05 4C 00 behind a stray 41 is six bytes long, and its third byte is 06. The present code therefore accepts it as a six-byte frame, produces the payload "4105" and reports the checksum error. So it is not enough to look further only after a length failure. A failed sum has to trigger the same search, and then this packet gives "06" with a good checksum.

The question is how much to trust a later address byte. I keep the first occurrence privileged: if its length and sum are both right, it wins and nothing else is tried. A later occurrence replaces it only if it heads a frame that reaches exactly to the end of the text and whose sum matches. Accepting a later one on length alone would be too generous, because the data of a damaged frame can contain the address value, and we would then hand out a payload from the middle of it.

This rule also protects the error cases. The text "41C1050801" has the right length and a wrong sum, and it contains no later 41. It still gives the payload "C1", `ChecksumOk` false and the checksum message, exactly as today. A truncated frame with no sound frame inside still ends in the length message. If no address is found at all, the missing-header message stays as it is.

The bare address needs some care. Today a text that is just the address, or garbage followed by a first address at the very end, counts as a payload. That test remains tied to the first occurrence. The later search must not accept a lone trailing 41, or a cut-off frame that happens to end in 41 would turn into a bare-address answer. It cannot, because a later candidate must have at least `MinFrameLength` bytes.

One consequence is worth stating plainly. If two complete frames arrive in one text, the first one fails the length test because of the text behind it, and today the whole packet is rejected. Under the new rule the second frame is sound and ends the packet, so its payload is returned. That follows from reading a sound frame at the end of a packet, and I consider it better than an error. A frame followed by trailing noise is still rejected unless that text itself ends in a sound frame.

In `TFrameScanner::Feed`, the weakness sits in `restart`. It asks only whether the current `value` equals `Address`. For a rejected command byte that is sufficient, because only the address stands before it. For a rejected length byte there are two possible starts: the length byte itself and the command before it. If the command had the address's value, then that byte and the current one already form the address and command of a header, but `Position` drops to 0.

With the bytes 41 41 C1 05 07 01 and a `MaxLength` below 193, the present scanner goes to positions 1 and 2, rejects C1 and falls to 0. The 05 that follows then means nothing, and the frame does not complete. With the change, C1 leaves `Position` at 2, and 05 makes it 3 and sets `Expected` to 5. The stray "41" is handed back through `Garbage`, and 01 completes the frame. The condition that splits off garbage needs no change, since it already keeps the last `HeaderChars` characters.

If the rejected length byte equals the address, two readings compete: it may start a header, or it may be the command of one that started a byte earlier. I keep today's choice, which is to start at position 1 with `FrameStarted` set. That way a run of several 41 bytes followed by a header that is found today is still found. When the scanner resumes at position 2 instead, `FrameStarted` stays false, because the current byte did not begin the header; the caller already got that signal for the stray byte.

The scanner cannot be certain, though. If the second byte after a stray address is a plausible length, it still takes the false header, since it has no sum to check at that point. Resuming at position 2 also means that the next byte is judged as a length, even if it has the address's value. Buffering and reinterpreting whole frames there would be a different design, and it would need state that the class does not have. The information needed for this step is already in `Packet`, whose last four characters are the command and the length byte, so the class declaration can stay untouched.

The sum is now needed for building a frame, for judging the first candidate and for judging later ones, so I give it one function and let `BuildModuleFrame` use it too. The same goes for the whole-frame test and the address search. The length test becomes simpler: once the text is cut at the candidate, the length byte just has to equal the number of bytes, which is the same condition as before. The payload is still the command followed by the data, without the address, length byte and sum.

The callers need nothing new. The base adapter passes `KLineAddress` and a function that logs each report, and the K-line adapter feeds the scanner one received byte at a time; both signatures stay the same. Tests should pin down the two stray-byte packets above, a stray byte before a frame with a wrong sum, which still ends in an error, a cut-off frame ending in the address, and two frames back to back. For the scanner, they should check the step for each byte of 41 41 C1 05 07 01, including the garbage text and the completing byte.

@@ -3,12 +3,14 @@
  * directions. BuildModuleFrame turns a request's hex into frame bytes, ParseModuleFrame checks a
  * received frame text and strips it to its payload, and TFrameScanner spots a header byte by byte
  * during reception. All three share one layout: address, command, a length byte counting the whole
- * frame, data and a 16-bit sum.
+ * frame, data and a 16-bit sum. The address's value may also turn up in noise ahead of a frame or in
+ * its data, so both receiving sides look for another header when the bytes after it do not fit.
  */
 #include "adapters/module_frame.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
@@ -23,6 +25,8 @@
 // plus the two sum bytes.
 constexpr int HeaderChars = 6;
 constexpr int MinFrameLength = 5;
+constexpr size_t HeaderBytes = 3;
+constexpr size_t SumBytes = 2;
 
 // Value of one hex digit in either case, or -1.
 int HexDigit(char c) {
@@ -30,6 +34,55 @@
         return c - '0';
     c = char(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a byte can be the command of a header; 0 and 255 cannot.
+bool IsCommand(uint8_t value) {
+    return value >= 1 && value <= 254;
+}
+
+// The 16-bit sum of the bytes given.
+unsigned FrameSum(std::span<const uint8_t> bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum & 0xFFFF;
+}
+
+// Offset of the first address at or after `from`, or npos. `from` is even, so that only byte
+// boundaries are looked at.
+size_t FindAddress(std::string_view packet, std::string_view addressHex, size_t from) {
+    for (size_t i = from; i + 2 <= packet.size(); i += 2)
+        if (packet.substr(i, 2) == addressHex)
+            return i;
+    return std::string_view::npos;
+}
+
+// Reads `text` as one frame; false unless its length byte counts exactly the bytes there are, so
+// trailing text after the frame fails as well.
+bool ReadFrame(std::string_view text, std::vector<uint8_t>& frame) {
+    return ParseHexText(text, frame) && frame.size() >= size_t(MinFrameLength) &&
+           frame[2] == frame.size();
+}
+
+// Compares the sum of every byte but the last two with those two, low byte first. The frame has
+// passed ReadFrame.
+bool SumMatches(const std::vector<uint8_t>& frame) {
+    const size_t summed = frame.size() - SumBytes;
+    return FrameSum(std::span<const uint8_t>(frame).first(summed)) ==
+           unsigned(frame[summed] | frame[summed + 1] << 8);
+}
+
+// The first frame at or after `from` that reaches to the end of the packet and has the right sum;
+// empty when there is none. Length alone is not enough here: a damaged frame's data may hold the
+// address's value too.
+std::vector<uint8_t> FindLaterFrame(std::string_view packet, std::string_view addressHex, size_t from) {
+    std::vector<uint8_t> frame;
+    for (size_t i = FindAddress(packet, addressHex, from); i != std::string_view::npos;
+         i = FindAddress(packet, addressHex, i + 2))
+        if (ReadFrame(packet.substr(i), frame) && SumMatches(frame))
+            return frame;
+    return {};
 }
 
 } // namespace
@@ -72,9 +125,7 @@
         return {};
     std::vector<uint8_t> frame = {address, request[0], uint8_t(request.size() + 4)};
     frame.insert(frame.end(), request.begin() + 1, request.end());
-    unsigned sum = 0;
-    for (uint8_t b : frame)
-        sum += b;
+    const unsigned sum = FrameSum(frame);
     frame.push_back(uint8_t(sum));
     frame.push_back(uint8_t(sum >> 8));
     return frame;
@@ -86,22 +137,12 @@
     if (packet.empty())
         return parsed;
     const std::string addressHex = HexByte(address);
-    size_t offset = 0;
-    // When the text does not start with the address, the search starts at the second byte and
-    // looks only at even character offsets.
-    if (packet.substr(0, 2) != addressHex) {
-        // The header may follow garbage; the address is searched on byte boundaries.
-        offset = std::string_view::npos;
-        for (size_t i = 2; i + 2 <= packet.size(); i += 2)
-            if (packet.substr(i, 2) == addressHex) {
-                offset = i;
-                break;
-            }
-        if (offset == std::string_view::npos) {
-            report(TranslateFormat("В пакете не найден заголовок сообщения. Поиск байта %s",
-                                   addressHex.c_str()));
-            return parsed;
-        }
+    // The header may follow garbage; the address is searched on byte boundaries.
+    const size_t offset = FindAddress(packet, addressHex, 0);
+    if (offset == std::string_view::npos) {
+        report(TranslateFormat("В пакете не найден заголовок сообщения. Поиск байта %s",
+                               addressHex.c_str()));
+        return parsed;
     }
     std::string_view frame = packet.substr(offset);
     // A bare address counts as a payload with a good checksum, without any length check.
@@ -111,24 +152,27 @@
         return parsed;
     }
     std::vector<uint8_t> bytes;
-    // Twice the length byte plus the skipped offset must equal the whole text's length, so
-    // trailing text after the frame fails as well.
-    if (!ParseHexText(frame, bytes) || bytes.size() < 3 || size_t(bytes[2]) * 2 + offset != packet.size() ||
-        bytes[2] < MinFrameLength) {
+    bool whole = ReadFrame(frame, bytes);
+    parsed.ChecksumOk = whole && SumMatches(bytes);
+    // The first address may be noise ahead of the real header. A later one replaces it only when it
+    // heads a sound frame; otherwise the first one's error is reported.
+    if (!parsed.ChecksumOk) {
+        std::vector<uint8_t> later = FindLaterFrame(packet, addressHex, offset + 2);
+        if (!later.empty()) {
+            bytes = std::move(later);
+            whole = true;
+            parsed.ChecksumOk = true;
+        }
+    }
+    if (!whole) {
         report(TranslateFormat("Ошибка сравнения длины пакета [%s]", std::string(packet).c_str()));
         return parsed;
     }
-    const size_t length = bytes.size();
-    unsigned sum = 0;
-    // Every byte but the last two is summed; the address and length byte are left out of the
-    // payload, leaving the command followed by the data.
-    for (size_t i = 0; i + 2 < length; ++i) {
-        sum += bytes[i];
-        if (i != 0 && i != 2)
-            parsed.Payload += HexByte(bytes[i]);
-    }
-    // The sum's low 16 bits are compared with the last two bytes, low byte first.
-    parsed.ChecksumOk = (sum & 0xFFFF) == unsigned(bytes[length - 2] | bytes[length - 1] << 8);
+    // The address, the length byte and the sum are left out of the payload, leaving the command
+    // followed by the data.
+    const size_t dataBytes = bytes.size() - HeaderBytes - SumBytes;
+    parsed.Payload = HexByte(bytes[1]) +
+                     HexText(std::span<const uint8_t>(bytes).subspan(HeaderBytes, dataBytes));
     if (!parsed.ChecksumOk)
         report(Translate("Ошибка контрольной суммы пакета!"));
     return parsed;
@@ -146,16 +190,24 @@
             step.FrameStarted = true;
         }
     };
+    // After a bad length byte the command before it may be the real address, with this byte as its
+    // command. The text still holds both: its last four characters are the command and this byte.
+    const auto restartAtCommand = [&] {
+        const bool commandIsAddress = Packet.compare(Packet.size() - 4, 2, HexByte(Address)) == 0;
+        restart();
+        if (Position == 0 && commandIsAddress && IsCommand(value))
+            Position = 2;
+    };
     if (Position == 0) {
         restart();
     } else {
         ++Position;
         // A command byte of 0 or 255, or a length byte outside MinFrameLength..MaxLength, drops
-        // the header in progress.
-        if (Position == 2 && (value < 1 || value > 254))
+        // the header in progress; another one may have begun within it.
+        if (Position == 2 && !IsCommand(value))
             restart();
         else if (Position == 3 && (value < MinFrameLength || value > MaxLength))
-            restart();
+            restartAtCommand();
         else if (Position == 3)
             Expected = value;
     }
